Every window's GDI+ graphics starts with anti-aliased smoothing, and a user who wants crisp edges or faster shapes has no setting for it. Let the `GDIPLUS_SMOOTHING` environment variable choose the starting mode: `antialias`, `none`, `highspeed` or `highquality`, in any letter case.

The variable should be read when a window's graphics is made, so that a script can set it before it first draws. A graphics that already exists keeps its mode. If the variable is unset, empty or holds an unknown word, or if the drawing layer refuses the chosen mode, the window should get anti-aliasing as it does today.

`GetGdiGraphics` makes a window's graphics on first use and then calls `GdipSetSmoothingMode` with the constant `Gdiplus::SmoothingModeAntiAlias`. Nothing outside the code can influence that argument. A user who draws charts with thin horizontal lines, or who wants to compare pixels without blended edges, gets anti-aliased output anyway. The drawing layer already declares the other modes, so what is missing is only a way to ask for one of them.

The natural place for the choice is where the graphics is made. The turtle shell, the vector lines and the text code all get their graphics from `GetGdiGraphics`, so a starting mode set there reaches them without any change on their side. If one of them sets its own smoothing mode later, that call still wins, because I only change the starting value. Whether any of them does so still has to be checked, since it would limit what the setting can influence.

I considered a setter on `CWindow` or an extra parameter to `GetGdiGraphics`. Either would widen the class interface and make each drawing caller carry a preference that really belongs to the user. An environment variable needs no declaration elsewhere, and it works for a script that is run unchanged. It can also be set from inside a program before the first shape is drawn. I name it `GDIPLUS_SMOOTHING` because it controls the GDI+ smoothing mode and no other kind of drawing.

The accepted words live in a small table that pairs each name with its `SmoothingMode` value, and `ChosenSmoothing` walks that table. The comparison ignores letter case, because people type such values by hand. It must also be a whole-word comparison: `non` must not pass for `none`, and neither must `nonee`. The helper therefore stops at the first difference or at the end of the text, and then requires both strings to stand on the same character, which for a match is the terminating zero.

I read the variable each time a graphics is about to be made and keep no process-wide copy. Making a graphics is rare, so the cost of a `getenv` call does not matter. A cached value would freeze the setting at the first window and would make it hard to test more than one word in a single process. The consequence is that two windows can start with different modes if the variable changes between them. That seems useful to me, and it follows from the rule that an existing graphics keeps its mode.

The read goes before the `CDrawLock`, since looking at the environment does not need the window's draw lock and should not make another thread wait. If two threads arrive together, both may read the variable. The check of `m_graphics` after the lock still lets only one of them make the graphics, and the other one's value is simply dropped. The early return for an existing graphics comes before the read, so ordinary drawing calls do not touch the environment at all.

Two inputs show the difference. With `GDIPLUS_SMOOTHING=None`, the present code ignores the variable and passes `SmoothingModeAntiAlias`. The new code lowers each letter as it compares, matches `none` and passes `SmoothingModeNone`. With `GDIPLUS_SMOOTHING=smooth`, no table entry matches, so `ChosenSmoothing` returns `SmoothingModeAntiAlias` and the result is the same as today. An unset variable gives a null pointer and skips the search, while an empty one matches no name, and both end in anti-aliasing too.

There is one more failure to handle. The present call ignores the status that `GdipSetSmoothingMode` returns, which is tolerable for one fixed mode. Once the user picks the mode, a refusal would leave the graphics in whatever mode the drawing layer starts with, and that is probably not anti-aliasing. So when the status is not `Gdiplus::Ok`, I set anti-aliasing explicitly. I do not report an unknown word anywhere: the fallback is harmless, and the comment at the top of the file lists the valid names.

A test should set the variable to `none`, open a new window, draw a diagonal line and check that no blended pixels appear. It should then repeat this with `NONE`, and with an unknown word that must give blended edges. Another case should make a window's graphics first, change the variable afterwards and confirm that the same window still draws as before. Each test has to restore the variable when it ends, because every graphics made later in the same process would otherwise pick it up.

@@ -3,8 +3,13 @@
 // Invariants:
 // - The graphics is made under the draw lock and published once; it lives until the CWindow goes,
 //   since GDI+ state must not vanish under a caller still drawing.
+// - The environment variable GDIPLUS_SMOOTHING (antialias, none, highspeed or highquality, in any
+//   letter case) gives the smoothing a graphics starts with. It is read when the graphics is made;
+//   a graphics already made keeps its mode. Unset, empty or unknown means antialias.
 // - A MarkDirty hold belongs to the thread that took it: that thread's drawing calls pass it, paints
 //   on the GUI thread are deferred to its end (engine/BackBuffer.cpp), other threads wait.
+#include <cctype>
+#include <cstdlib>
 #include <new>
 
 #include "engine/CWinEngine.h"
@@ -24,6 +29,40 @@
 // Handed to unbound windows; its graphics stays null, so shapes refuse.
 stGdiGraphics_t g_emptyGraphics;
 
+// The environment variable that names the smoothing of new graphics.
+constexpr const char* kSmoothingVariable = "GDIPLUS_SMOOTHING";
+
+struct stSmoothingName_t {
+  const char* name;  // in lower case
+  Gdiplus::SmoothingMode mode;
+};
+
+constexpr stSmoothingName_t kSmoothingNames[] = {
+    {"antialias", Gdiplus::SmoothingModeAntiAlias},
+    {"none", Gdiplus::SmoothingModeNone},
+    {"highspeed", Gdiplus::SmoothingModeHighSpeed},
+    {"highquality", Gdiplus::SmoothingModeHighQuality},
+};
+
+// Whether the whole text is the name (given in lower case), letters compared without case.
+bool IsSmoothingName(const char* text, const char* name) {
+  while (*text && std::tolower((unsigned char)*text) == *name) {
+    ++text;
+    ++name;
+  }
+  return *text == *name;
+}
+
+// The smoothing the environment asks for; antialias when it names none that is known.
+Gdiplus::SmoothingMode ChosenSmoothing() {
+  if (const char* text = std::getenv(kSmoothingVariable)) {
+    for (const stSmoothingName_t& entry : kSmoothingNames) {
+      if (IsSmoothingName(text, entry.name)) return entry.mode;
+    }
+  }
+  return Gdiplus::SmoothingModeAntiAlias;
+}
+
 }  // namespace
 
 stGdiGraphics_t* CWindow::GetGdiGraphics() {
@@ -39,6 +78,8 @@
   stGdiGraphics_t* holder = m_graphics.load(std::memory_order_acquire);
   if (holder) return holder;
   if (!StartGdiplusOnce()) return &g_emptyGraphics;
+  // Read before the lock is taken: it needs nothing of the window.
+  const Gdiplus::SmoothingMode smoothing = ChosenSmoothing();
   CDrawLock hold(b.record, kReasonGraphics);
   holder = m_graphics.load(std::memory_order_acquire);
   if (holder) return holder;
@@ -50,7 +91,10 @@
     GdipFree(memory);
     return &g_emptyGraphics;
   }
-  GdipSetSmoothingMode(holder->graphics, Gdiplus::SmoothingModeAntiAlias);
+  if (GdipSetSmoothingMode(holder->graphics, smoothing) != Gdiplus::Ok) {
+    // A refused mode must not leave the graphics at the drawing layer's own default.
+    GdipSetSmoothingMode(holder->graphics, Gdiplus::SmoothingModeAntiAlias);
+  }
   m_graphics.store(holder, std::memory_order_release);
   return holder;
 }
